When a covergroup or clocking block contains a malformed item, the parser can read source text and then leave it out of the syntax tree. A type written before a cross, as in `int c : cross a, b;`, disappears without any diagnostic. A type or label with no `coverpoint` after it is reported but lost, and so are attributes in front of something that cannot start a member. The tree should keep this text so that it still prints back the source. The misplaced type should be reported, and the cross should keep its label.

The parser's header promises that after a syntax error the tree still prints back the whole source, because tokens that are stepped over become trivia of the next token. That works for tokens that go through `skipToken`. It does not work for tokens that a parse function has consumed into a node or a list when that node or list is then attached to nothing. Covergroup and clocking parsing has several such places, and they all have this same cause.

The worst one is in `parseCoverageMember`. A type that does not begin with an identifier, such as `int`, sets `typed` without looking for `coverpoint` further on, and `parseDataType` then consumes it. The label is read next, and the code goes on to whichever keyword follows. If that keyword is `cross`, the `CoverCrossSyntax` node is built from `attrs`, `label`, `keyword`, the items and the body. It has no argument for `type`, so the type is dropped, and nothing on this path reports it.

Take `int c : cross a, b;`. Under the present lines `type` holds `int`, `label` holds `c :`, and the result is a cross named `c` with no diagnostic. Printing the tree gives `c : cross a, b;`, so invalid input is accepted and the printed text differs from the source.

The second place is the branch taken when a label or type was read and neither keyword follows. It calls `expect(TokenKind::CoverPointKeyword)`, so the error is reported, but the `EmptyMemberSyntax` it returns gets a default `syntax::TokenList()`. For `int x;` the `int` is gone from the tree, and for `cp : foo;` both `cp` and the colon are gone. The `wildcard` branch in the same method already does better, because it stores its stray token in the empty member's token list.

The third place is the pair of member loops. Both call `parseAttributes` before they try to parse a member. When that attempt returns null, they report `ExpectedMember` and move on, and `itemAttrs` or `memberAttrs` goes out of scope unused. The position check does not help, because reading the attributes has already advanced the position, and `skipToken` would only handle the current token anyway.

I follow the precedent of the `wildcard` branch: leftovers go into an `EmptyMemberSyntax` with a missing semicolon. Its token list can hold any tokens, it already accepts attributes, and the rest of the program already meets this kind of node in covergroups. Turning a lone type or label into a `CoverpointSyntax` with a missing keyword and expression would also keep the text. However, later stages would then see a coverpoint that the user never finished, and could report more errors about it. I prefer not to change the kind of node that this path returns.

A type is a whole subtree, not a single token, so I need its tokens in source order. A small file-local function walks `getChildCount` and `getChild`, descends into nodes and appends the tokens it meets. Lists are nodes as well, so packed dimensions and enum members need no special treatment. It ignores null tokens, which stand for absent optional parts, and missing tokens, which have no text. The recursion follows the nesting of a type that the parser itself has just built, so the parser's own depth limit should bound it.

For the typed cross, one option is to let the code fall through to the existing error branch whenever `type` is set. By then the label is consumed too, so the next round of the covergroup loop would see a bare `cross a, b;` and the cross would lose its name. Another option is to require the full lookahead pattern for built-in types, but then `int c` would be read as some other declaration and the cross would be lost to recovery. Instead I stop directly after the type. If `cross` comes next, either at once or after an identifier and a colon, the method reports the type and returns it as a leftover before it touches the label.

With that, `int c : cross a, b;` gives one `ExpectedMember` diagnostic at `int` and an empty member holding the `int` token. The covergroup loop then starts its next round at `c`, where the existing lookahead recognises an identifier followed by a colon, and a cross labelled `c` is parsed as usual. The type was consumed, so the position has advanced and the loop neither stalls nor skips `c`. For `int x;`, the diagnostic is still the missing `coverpoint`, and the empty member now carries `int`.

I use `ExpectedMember` at the start of the type rather than `expect(TokenKind::CoverPointKeyword)`. Asking for `coverpoint` would point the user at the wrong repair when they plainly wrote a cross; the type is what does not belong there. The location has to be saved before `parseDataType` runs, since `peek` has moved on afterwards. If the type itself contains an error, `addDiag` is documented to hold back a second report while the parser is recovering, so this should not double up.

In the two loops I add an empty member only when the attribute list is not empty. A stray token without attributes therefore leaves the same members as today and is still skipped by the position check. With attributes, the empty member holds them, and the offending token is left for the following round as before. One thing still has to be checked: whether the code that walks clocking items ignores an empty member. It probably does, since `parseMember` most likely produces one for a lone semicolon.

The leftover node is now built at three points in `parseCoverageMember`, counting the `wildcard` branch, so a local lambda makes it in one place. It has to be a lambda because `make` and `missingToken` are protected members and I do not want to touch the header for this. The `wildcard` branch passes the same attributes and the same single token as before, so its result does not change. The two loops have no tokens to store, only attributes, so they build the node directly with an empty token list.

Valid input is unaffected. `int cp : coverpoint x;` has `coverpoint` at offset 2 after the type, so the new check does not match and the type goes on to the coverpoint branch. An identifier as the type still needs the full pattern ending in `coverpoint`, so `my_t c : cross a, b;` does not set `typed` and keeps its present handling. Attributes in front of a typed cross stay with the leftover type rather than moving to the cross, which keeps them in source order.

Tests should compare the printed tree with the source for `int c : cross a, b;`, `int x;` and `cp : foo;` in a covergroup, and for an attribute directly before `endgroup` and before `endclocking`. The first should also pin down a single diagnostic at `int` and a cross whose label is `c`. A type with dimensions, such as `bit [3:0]`, is worth including because it makes the token walk go through nested lists. A valid typed coverpoint next to these would guard against the new check matching too much.

@@ -3,6 +3,23 @@
 #include "slang/parsing/Parser.h"
 
 namespace slang::parsing {
+
+// Appends the tokens under `node` in source order. Absent optional tokens are null and missing ones
+// have no text, so both are left out. This reduces a node that has been read, but has no place in
+// the tree, to something that an empty member can hold.
+static void collectPresentTokens(const SyntaxNode &node,
+                                 SmallVectorImpl<Token> &tokens) {
+  for (size_t i = 0, count = node.getChildCount(); i != count; ++i) {
+    TokenOrSyntax child = node.getChild(i);
+    if (child.isToken()) {
+      Token token = child.token();
+      if (token && !token.isMissing())
+        tokens.push_back(token);
+    } else if (const SyntaxNode *inner = child.node()) {
+      collectPresentTokens(*inner, tokens);
+    }
+  }
+}
 
 // Handles both a full clocking block and the short `default clocking cb;` that refers to an
 // existing one. The two share their first tokens, so the choice is made by lookahead after
@@ -115,6 +132,12 @@
       // parseMember returned null, so the problem is reported here. The position check below then
       // drops the offending token if nothing was consumed.
       addDiag(diag::ExpectedMember, peek().location());
+      // Attributes with no item after them have already been consumed, so they are kept in an empty
+      // member. Without it their text would be missing from the tree.
+      if (!itemAttrs.empty())
+        items.push_back(&make<EmptyMemberSyntax>(
+            SyntaxKind::EmptyMember, itemAttrs, syntax::TokenList(),
+            missingToken(TokenKind::Semicolon)));
     }
     if (position() == before)
       skipToken();
@@ -155,10 +178,16 @@
     AttrList memberAttrs = parseAttributes();
     // parseCoverageMember hands back placeholder nodes for errors it has already reported, so the
     // diagnostic below is only for a null result.
-    if (MemberSyntax *member = parseCoverageMember(memberAttrs))
+    if (MemberSyntax *member = parseCoverageMember(memberAttrs)) {
       members.push_back(member);
-    else
+    } else {
       addDiag(diag::ExpectedMember, peek().location());
+      // As in a clocking block, attributes that belong to nothing stay in the tree.
+      if (!memberAttrs.empty())
+        members.push_back(&make<EmptyMemberSyntax>(
+            SyntaxKind::EmptyMember, memberAttrs, syntax::TokenList(),
+            missingToken(TokenKind::Semicolon)));
+    }
     if (position() == before)
       skipToken();
   }
@@ -234,6 +263,14 @@
 // Works by elimination: an optional type and label first, then `coverpoint`, `cross`, an option
 // and finally a general member. Null can only come from that last parseMember call.
 MemberSyntax *Parser::parseCoverageMember(AttrList attrs) {
+  // Wraps tokens that were consumed but fit no member in an empty one, so that the tree still
+  // prints back the whole source. The caller reports the error.
+  auto keepTokens = [&](AttrList owner,
+                        SmallVectorImpl<Token> &tokens) -> MemberSyntax & {
+    return make<EmptyMemberSyntax>(SyntaxKind::EmptyMember, owner,
+                                   tokenList(tokens),
+                                   missingToken(TokenKind::Semicolon));
+  };
   // Shared by bins, coverpoints and crosses. Returns null without consuming anything when there is
   // no `iff`.
   auto parseIff = [&]() -> CoverageIffClauseSyntax * {
@@ -308,9 +345,7 @@
         // below.
         expect(TokenKind::BinsKeyword);
         SmallVector<Token, 1> stray{wildcard};
-        members.push_back(&make<EmptyMemberSyntax>(
-            SyntaxKind::EmptyMember, binAttrs, tokenList(stray),
-            missingToken(TokenKind::Semicolon)));
+        members.push_back(&keepTokens(binAttrs, stray));
       }
       if (position() == before)
         skipToken();
@@ -334,13 +369,26 @@
         peek(TokenKind::CoverPointKeyword, afterType + 2))
       typed = true;
     // A type that does not begin with an identifier, such as `int`, is accepted without that
-    // pattern. This commits the method to a coverpoint, and a missing keyword is reported further
-    // down.
+    // pattern. This commits the method to a coverpoint. A cross after the type is dealt with as
+    // soon as the type is read, and any other missing keyword is reported further down.
     if (!peek(TokenKind::Identifier) && isStartOfDataType())
       typed = true;
   }
-  if (typed)
+  if (typed) {
+    Token first = peek();
     type = &parseDataType(true);
+    // Only a coverpoint can have a type. In `int c : cross a, b;` the type alone is reported and
+    // returned, before the label is consumed, so that the next round of the caller's loop still
+    // reads `c : cross a, b;` as a labelled cross.
+    size_t keywordAt =
+        peek(TokenKind::Identifier) && peek(TokenKind::Colon, 1) ? 2 : 0;
+    if (peek(TokenKind::CrossKeyword, keywordAt)) {
+      addDiag(diag::ExpectedMember, first.location());
+      SmallVector<Token, 8> leftover;
+      collectPresentTokens(*type, leftover);
+      return &keepTokens(attrs, leftover);
+    }
+  }
   NamedLabelSyntax *label = nullptr;
   if (peek(TokenKind::Identifier) && peek(TokenKind::Colon, 1)) {
     // Taken in its own statement, since two consume calls in one argument list could run in either
@@ -372,6 +420,8 @@
     SmallVector<MemberSyntax *, 8> members;
     Token open, close, emptySemi;
     parseBody(members, open, close, emptySemi, true);
+    // The node has no place for a type. None can be pending here, since a type in front of a cross
+    // has already been returned as a member of its own.
     return &make<CoverCrossSyntax>(SyntaxKind::CoverCross, attrs, label,
                                    keyword,
                                    sepList<IdentifierNameSyntax>(items), iff,
@@ -381,9 +431,13 @@
   // instead of null keeps parseCovergroup from adding a second diagnostic.
   if (label || type) {
     expect(TokenKind::CoverPointKeyword);
-    return &make<EmptyMemberSyntax>(SyntaxKind::EmptyMember, attrs,
-                                    syntax::TokenList(),
-                                    missingToken(TokenKind::Semicolon));
+    // The type comes before the label in the source, and the tokens have to keep that order.
+    SmallVector<Token, 8> leftover;
+    if (type)
+      collectPresentTokens(*type, leftover);
+    if (label)
+      collectPresentTokens(*label, leftover);
+    return &keepTokens(attrs, leftover);
   }
   // The dot sets an option such as `option.weight = 2;` apart from a declaration that starts with
   // a type name.
